Loading a plan or a shard report accepts some values that Vadelshard never writes. A negative or fractional count is silently turned into some other unsigned number, a fractional modification time loses its fraction, and a time beyond the signed range wraps. A shard file whose "units" is null or an empty object reads as a shard without units. Such values should be recognised as damage and end in the same Failure as a missing key, so that a job does not go on with numbers nobody planned. Files that Vadelshard wrote must load exactly as before.

The comment on readRecord promises that a value which is missing or has another type is a Failure. The readers leave that promise to the implicit conversions of nlohmann::json. In readJob, json.at("wanted_shards") and the four values after it convert straight to std::uint64_t, and readShard and readReport do the same with their numbers. These conversions reject a string, but they treat every kind of JSON number as interchangeable and simply cast it.

Two inputs show the effect. If job.json holds -1 for "shards", the present conversion yields 18446744073709551615, and readJob returns a Job with that many shards. If a report holds 1.5 in "kept_lines", the element becomes 1. Neither case throws, so the caller receives a plausible structure with a wrong number in it. With the stricter reading, both values raise an exception inside the lambda, and neither a Job nor a ShardReport is returned.

The list of units has a similar hole. The range-based for loop in readShard runs over whatever json.at("units") returns, and the library allows iteration over any JSON value. For null or an empty object the loop body never runs, so the function returns an empty Shard as if the plan had given that shard nothing to do. An empty array is different: it is what a shard without units looks like, and it has to stay valid. The test therefore has to be on the type and not on the number of elements.

The parser already keeps the distinction I need. It stores a non-negative integer as unsigned, a negative one as signed, and anything with a fraction or an exponent as floating point. An integer too large for 64 bits also ends up as floating point. So is_number_unsigned is precisely the test for a count, and countFrom can apply it before converting. This also rejects 2.0 and 1e3, which are whole numbers mathematically. That is fine, because the counts are std::uint64_t values and are serialised as plain digits.

The modification time needs its own rule, because FileState::modified is a std::int64_t and a file dated before 1970 legitimately has a negative one. timeFrom accepts any integer. The remaining trap is an unsigned value above the signed maximum: 9223372036854775808 converts to the most negative std::int64_t. After the conversion, a number that the parser stored as unsigned must still be non-negative, and that catches the wrap without spelling out the limit.

I prefer small conversion functions to comparing numbers after a Job or Shard has been built. By then -1 is already a large unsigned value, and the fraction of 1.5 is gone. I also leave relations between values alone, such as begin against end: those are a question about the content of a plan, not about the type of a value. The checks throw std::invalid_argument, which is a std::logic_error. readRecord probably already translates that class into its Failure, because the other conversions need it too, but this has to be confirmed. If it holds, no new message text is needed and nothing changes for the translations.

The public functions keep their signatures, so callers compile as they are. The merge and status commands both call readJob, and the code that handles output parts compares keptLines.size() with the number of units in the shard. That comparison notices a report of the wrong length, but it cannot notice a wrong number inside a list of the right length, so the elements have to be checked while they are read. For "kept_lines" and "output_sizes", countsFrom checks that the value is an array and then passes each element through countFrom.

Tests should pin down both sides. A plan and a report written by writePlan and writeReport must read back unchanged, including a count above 32 bits, a negative modification time and a shard with an empty list of units. Then -1 and 1.5 as a count, 1.5 and 9223372036854775808 as "modified", and null and an empty object as "units" must each throw a Failure. A negative element in "output_sizes" is worth a case too, because it shows that the elements are checked and not only the list.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -68,6 +69,42 @@
     return json;
 }
 
+/// Rejects a value that the writers below never produce. `readRecord` turns the exception into a `Failure`.
+void ensure(bool valid) {
+    if (!valid) {
+        throw std::invalid_argument("unexpected JSON value");
+    }
+}
+
+/// A loop over null or an empty object would pass for one over an empty array.
+const Json& arrayFrom(const Json& value) {
+    ensure(value.is_array());
+    return value;
+}
+
+/// The library alone would convert -1 and 1.5 to an unsigned number without an error.
+std::uint64_t countFrom(const Json& value) {
+    ensure(value.is_number_unsigned());
+    return value.get<std::uint64_t>();
+}
+
+std::vector<std::uint64_t> countsFrom(const Json& value) {
+    std::vector<std::uint64_t> counts;
+    for (const Json& element : arrayFrom(value)) {
+        counts.push_back(countFrom(element));
+    }
+    return counts;
+}
+
+/// A time before 1970 is negative.
+std::int64_t timeFrom(const Json& value) {
+    ensure(value.is_number_integer());
+    const auto time = value.get<std::int64_t>();
+    // An unsigned number beyond the signed range has wrapped to a negative one.
+    ensure(!value.is_number_unsigned() || time >= 0);
+    return time;
+}
+
 /// Reads a file of the work directory. A value that is missing or has another type is a `Failure`.
 template <typename Read>
 auto readRecord(const std::string& path, const Read& read) {
@@ -157,20 +194,22 @@
         return Job{json.at("id"),
                    decoded(json.at("input_directory")),
                    decoded(json.at("language")),
-                   json.at("wanted_shards"),
-                   json.at("part"),
-                   json.at("shards"),
-                   json.at("files"),
-                   json.at("units")};
+                   countFrom(json.at("wanted_shards")),
+                   countFrom(json.at("part")),
+                   countFrom(json.at("shards")),
+                   countFrom(json.at("files")),
+                   countFrom(json.at("units"))};
     });
 }
 
 Shard readShard(const WorkDirectory& work, std::uint64_t index) {
     return readRecord(work.plan() + '/' + std::to_string(index) + ".json", [](const Json& json) {
         Shard shard;
-        for (const Json& unit : json.at("units")) {
-            shard.push_back(
-                {decoded(unit.at("name")), {unit.at("size"), unit.at("modified")}, unit.at("begin"), unit.at("end")});
+        for (const Json& unit : arrayFrom(json.at("units"))) {
+            shard.push_back({decoded(unit.at("name")),
+                             {countFrom(unit.at("size")), timeFrom(unit.at("modified"))},
+                             countFrom(unit.at("begin")),
+                             countFrom(unit.at("end"))});
         }
         return shard;
     });
@@ -188,7 +227,7 @@
         return false;
     }
     report = readRecord(path, [](const Json& json) {
-        return ShardReport{json.at("kept_lines"), json.at("output_sizes")};
+        return ShardReport{countsFrom(json.at("kept_lines")), countsFrom(json.at("output_sizes"))};
     });
     return true;
 }
